When a field map loads another file, or is destroyed while other maps remain, the material features and water of the file it showed stay in the shared render state. The reflection plane then stays averaged with water that is gone, and the renderer still sees features no remaining map asked for. The state should lose a file's features and water once no live map shows that file, including when the new load fails. A file that another map still shows must keep its part. Plain loading, with nothing dropped, must give the same results as today.

The shared `FieldRenderState` describes all live maps together, but today it can only accumulate. `Load` merges `context.flags` into `state.features` with `|=` and blends the new file's water into `state.waterPoint` and `state.waterNormal`. The present comment says so directly: dropping or replacing a map leaves its features set until `Reset`. The destructor calls `ReleaseResources` when the list becomes empty and otherwise does nothing to the state.

That is harmless only if the whole set of maps goes before a new one arrives, because the first map of a new set resets the state. If a program keeps one map alive while it exchanges another, that `Reset` never comes. `FieldMapLink` updates and queries the maps as a group, so several maps living together is a normal situation. Whether it overlaps old and new maps still has to be checked, but the class permits it.

Two maps show the effect. Let file A have water at x 0 and y 0, and file B at x 10 and y 4, both with the normal (0, 1, 0). After both loads the blend gives x 5 and y 2, so the plane is (0, 1, 0, -2). If the map of A is destroyed, the present lines leave exactly those values. The remaining water lies at y 4, yet the plane still sits at y 2. With the new lines the state becomes x 10, y 4, and the plane becomes (0, 1, 0, -4).

Replacing a file within a single map fails in the same way. A map that shows A and then loads B gets x 5 and y 2 today, because `state.waterNormal` is still nonzero when B arrives and the averaging branch runs. If B has no water at all, A's plane simply stays. With the new lines A's part goes first, so B alone gives x 10 and y 4, and a dry B leaves a zero point, normal and plane.

The cause is that the blended result is all that is kept. An average cannot be taken apart without its inputs, and an OR of flags does not tell which file set a bit. So I need to remember what each file contributed: its material flags, whether it had water, and its own water point and normal. This goes into a `FileContribution` record, kept in a list in load order.

I key the records by file and not by map. The condition `!shared` already means that a file some map shows is not merged a second time, so two maps on one file stand for one contribution. If the record belonged to the first of those maps, destroying that map would take the water away from the second, which still shows it. With a file key, the record stays as long as `CFieldMap::FindByModelName` finds any live map for its path.

The record takes its path from `model->path`, not from the argument of `Load`. The model's path is the key that map look-ups use, so the look-up for a record compares like with like, however the caller spelled the file. The records themselves live in this source file, because the renderer needs only the merged state and has no use for the individual parts.

I considered recomputing everything after each load, with a true mean over all files. That would change results that are not wrong in the sense of this task. Three files with water at x 0, 10 and 20 give 5 and then 12.5 today, whereas a mean gives 10. I therefore move the half and half rule unchanged into `BlendWater`. A load that displaces nothing performs the same single step on the same state, so its result is the same as today.

The water is rebuilt only when a file with water has actually gone. Then the point, normal and plane are zeroed, and the remaining records are blended again in load order. With x 0, 10 and 20 loaded and the middle file gone, that gives 10. With the first file gone, it gives 15. If only a dry file goes, the water values are not touched at all, which also avoids needless rounding differences.

Features need more care, because not every bit in `state.features` comes from a material. `Load` also adds `field_feature::kLoadExtras` with every file it merges, and other code probably adjusts bits for its own reasons. For that reason I do not assign the field anew. I collect the bits of the files that went and the bits of the files that stay, and clear only those in the first set that are missing from the second. If A and B both report the reflection flag and A goes, the flag stays set; if only A reported it, it is cleared.

The order inside `Load` matters. The clean-up has to run after `model = loaded`, because a map that reloads its own file counts as `shared` and adds no new record. Cleaning up between the drop and that assignment would find no map for the file and lose its record for good. It also has to run before the new contribution is blended, otherwise the new water would first be averaged with the old. Standing outside the `if`, it covers a failed load too: `model` is null, so the old file's part goes and nothing replaces it.

In the destructor the clean-up belongs after the map has left the list, since by then `FindByModelName` can no longer consider it. When no other map remains, I leave the behaviour as it is: the resources are released, and the plain values wait for the next `Reset`. `Reset` now also empties the record list, so records of an earlier set of maps cannot lead to a rebuild in a later one. The same holds if `Reset` is called while maps live: the state starts empty and so do the records.

The extra cost is small. Each load and each destruction with other maps left does one look-up per recorded file, and each look-up resolves a few paths. Nothing is added to the per-frame update. Files differ in count only by the maps that are alive, so the list stays short.

Tests should pin the two-map example before and after the first map goes, including the plane, and the replacement of a file within one map. A third test should load one file into two maps, destroy the first, and expect features and water unchanged. Further cases are a reload of the same file, a failed load after a reflecting one, and a reflection flag reported by two files of which one goes. The 5 and 12.5 sequence deserves a check as well, because it guards the blend rule that I am moving.

@@ -4,13 +4,15 @@
  * draw functions, textures and a widened vertex layout. What the slots find, feature bits and
  * water samples, gathers in a load context, and Load then folds it into the shared state as
  * features and one water plane. The list of live maps decides the lifetime of that state: the
- * first map resets it and the last one to go releases its resources.
+ * first map resets it and the last one to go releases its resources. In between, a file that no
+ * live map shows any more has its features and water taken out of the state again.
  */
 #include "field/FieldMap.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "app/SettingQueries.h"
 #include "app/dx/D3DApplication.h"
@@ -19,6 +21,64 @@
 #include "field/ShadowMap.h"
 #include "foundation/Log.h"
 
+namespace {
+
+// What one loaded file adds to the shared state. Maps that show the same file share one entry.
+struct FileContribution {
+  std::string path;
+  uint32_t features = 0;
+  bool hasWater = false;
+  D3DXVECTOR3 waterPoint{0, 0, 0};
+  D3DXVECTOR3 waterNormal{0, 0, 0};
+};
+
+// The contributions in load order, which the water blend depends on.
+std::vector<FileContribution>& FileContributions() {
+  static std::vector<FileContribution> contributions;
+  return contributions;
+}
+
+void BlendWater(FieldRenderState& state, const FileContribution& added) {
+  if (!added.hasWater) return;
+  // A zero normal means no water yet. Later files are blended half and half with the result so
+  // far, so load order matters: points at x 0, 10 and 20 give 5 and then 12.5.
+  if (state.waterNormal.x != 0 || state.waterNormal.y != 0 || state.waterNormal.z != 0) {
+    state.waterPoint = (state.waterPoint + added.waterPoint) * 0.5f;
+    state.waterNormal = (state.waterNormal + added.waterNormal) * 0.5f;
+  } else {
+    state.waterPoint = added.waterPoint;
+    state.waterNormal = added.waterNormal;
+  }
+  D3DXPlaneFromPointNormal(&state.waterPlane, &state.waterPoint, &state.waterNormal);
+}
+
+// Takes the files that no live map shows any more out of the shared state.
+void RemoveUnusedContributions() {
+  FieldRenderState& state = GetFieldRenderState();
+  std::vector<FileContribution> live;
+  uint32_t gone = 0, kept = 0;
+  bool waterGone = false;
+  for (FileContribution& c : FileContributions()) {
+    if (CFieldMap::FindByModelName(c.path.c_str())) {
+      kept |= c.features;
+      live.push_back(std::move(c));
+    } else {
+      gone |= c.features;
+      waterGone = waterGone || c.hasWater;
+    }
+  }
+  FileContributions() = std::move(live);
+  // Only bits that came from the files that went are cleared; all others stay as they are.
+  state.features &= ~(gone & ~kept);
+  // A blend cannot be undone, so the water is built again from the files that are left.
+  if (!waterGone) return;
+  state.waterPoint = state.waterNormal = D3DXVECTOR3(0, 0, 0);
+  state.waterPlane = D3DXPLANE{0, 0, 0, 0};
+  for (const FileContribution& c : FileContributions()) BlendWater(state, c);
+}
+
+}  // namespace
+
 FieldRenderState::FieldRenderState() = default;
 FieldRenderState::~FieldRenderState() = default;
 
@@ -26,6 +86,7 @@
   // Resources go first, then the plain values. FLT_MAX in pickPoint marks that no point was
   // picked, since zero is a valid position.
   ReleaseResources();
+  FileContributions().clear();
   features = 0;
   passFlags = 0;
   layerHook = nullptr;
@@ -81,7 +142,11 @@
   DropModel();
   auto& list = FieldMapList();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  if (list.empty()) GetFieldRenderState().ReleaseResources();
+  // The plain values of a last map wait for the next Reset; with maps left, none is coming.
+  if (list.empty())
+    GetFieldRenderState().ReleaseResources();
+  else
+    RemoveUnusedContributions();
 }
 
 void CFieldMap::DropModel() {
@@ -125,28 +190,26 @@
     loaded = nullptr;
   }
   model = loaded;
+  // The new model is already in place, so a reload of the same file keeps its entry. The old
+  // file's water has to go before the new water is blended in.
+  RemoveUnusedContributions();
   if (model && !shared) {
-    FieldRenderState& state = GetFieldRenderState();
-    // Bits are only added here. Dropping or replacing a map leaves its features set until Reset.
-    state.features |= context.flags | field_feature::kLoadExtras;
+    FileContribution added;
+    added.path = model->path;
+    added.features = context.flags;
     if (context.waterCount > 0) {
       const float n = float(context.waterCount);
       // The point takes the mean centre in x and z but the lowest height. Two water slots with
       // centres at x 10 and 30 and lowest points at y 1 and -2 give x 20, y -2.
-      D3DXVECTOR3 point(context.waterSum.x / n, context.waterLowest, context.waterSum.z / n);
-      D3DXVECTOR3 normal;
-      D3DXVec3Normalize(&normal, &context.waterNormal);
-      // A zero normal means no water yet. Later maps are blended half and half with the result so
-      // far, so load order matters: points at x 0, 10 and 20 give 5 and then 12.5.
-      if (state.waterNormal.x != 0 || state.waterNormal.y != 0 || state.waterNormal.z != 0) {
-        state.waterPoint = (state.waterPoint + point) * 0.5f;
-        state.waterNormal = (state.waterNormal + normal) * 0.5f;
-      } else {
-        state.waterPoint = point;
-        state.waterNormal = normal;
-      }
-      D3DXPlaneFromPointNormal(&state.waterPlane, &state.waterPoint, &state.waterNormal);
-    }
+      added.hasWater = true;
+      added.waterPoint = D3DXVECTOR3(context.waterSum.x / n, context.waterLowest, context.waterSum.z / n);
+      D3DXVec3Normalize(&added.waterNormal, &context.waterNormal);
+    }
+    FieldRenderState& state = GetFieldRenderState();
+    // The extras belong to no single file, so they are not recorded and stay set until Reset.
+    state.features |= added.features | field_feature::kLoadExtras;
+    BlendWater(state, added);
+    FileContributions().push_back(std::move(added));
   }
   return model;
 }
